The steps that run a command line with standard output and standard error captured are written out twice in these command tests: once in the CliCommands fixture and once in the loop that checks exit statuses case by case. A change to how a run is captured has to be made in both places to stay consistent. The capture should be stated once, with every check and failure message unchanged.

Run in the CliCommands fixture starts the capture of standard output and standard error, calls RunCommand(ParseArguments(args)), reads both captured texts into out and err, and returns the status. The loop that compares c.status with the actual status goes through the same five steps by hand, in the same order, and only puts the texts into local constants instead. The cause of the repetition is that Run is a member of the fixture, while the loop sets up its own platform for each case and so has no fixture object to call it on.

I want a free function, RunCaptured, that takes the Args and returns a small CapturedRun with status, out and err. Run then becomes a thin wrapper that copies the two texts into the fixture and returns the status, so the tests that call Run and then read out and err need no change. The alternative is to move the loop onto the fixture, but then a second MemoryPlatform would be installed underneath the one that each case makes for itself, which blurs what the case starts from. Passing two string references to the function would also work, but it would force the loop to declare mutable strings that are const today. Returning one value keeps the result const there.

The order of the steps matters, so I keep it. Both captures begin before ParseArguments runs, standard output is read before standard error, and the status is taken in between. RunCaptured installs no platform. It runs on whichever one the caller has in place, which in the loop is the case's own os after c.plant(os). If RunCommand or ParseArguments throws, the captures stay open, exactly as they do in both copies now. I leave that alone, because this is purely a removal of duplication, but any later treatment of it has a single place to go.

Take a command that prints "a\n" on standard output, writes nothing on standard error and returns 0. Under the present Run, out becomes "a\n", err becomes empty and 0 is returned; through RunCaptured the fixture ends up with the same three values. Now take a loop case whose c.status is 0 while the command returns 3. At present EXPECT_EQ compares 0 with 3 and prints c.situation, a line break, then out and err. With result.status, result.out and result.err, the comparison still fails on 0 against 3 and the same texts follow in the same order. The one visible difference is that the printed expression reads result.status instead of status.

No new test is needed, since the existing expectations already exercise the shared function from both sides: the fixture's tests through the captured texts, and the loop through the status. I give status a default of 0 in CapturedRun so that the member is never uninitialised; RunCaptured always overwrites it before returning. In the loop I call the value result, and the function uses only what these tests already call, so no further include is required.

@@ -39,16 +39,32 @@
     }
 }
 
+// What a command line gave: its exit status and what it wrote to the two standard streams.
+struct CapturedRun {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs the command line on the installed platform with standard output and standard error
+// captured.
+CapturedRun RunCaptured(const Args& args) {
+    CapturedRun result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.status = RunCommand(ParseArguments(args));
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 class CliCommands : public testing::Test {
   protected:
-    // Runs the command line with standard output and standard error captured.
+    // Runs the command line, keeps what it wrote in `out` and `err`, and gives its exit status.
     int Run(const Args& args) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = RunCommand(ParseArguments(args));
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
-        return status;
+        const CapturedRun result = RunCaptured(args);
+        out = result.out;
+        err = result.err;
+        return result.status;
     }
 
     platform::MemoryPlatform os;
@@ -252,12 +268,8 @@
         os.AddFolder(folder);
         os.administrator = c.administrator;
         c.plant(os);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = RunCommand(ParseArguments(c.args));
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.status, status) << c.situation << "\n" << out << err;
+        const CapturedRun result = RunCaptured(c.args);
+        EXPECT_EQ(c.status, result.status) << c.situation << "\n" << result.out << result.err;
     }
 }
 
